In the Audit tree, the report of a loaded database can be opened only with the pointer: hold Shift, Ctrl or Alt over the database's node and click. Someone who works through the tree with the keyboard has to reach for the mouse. Enter pressed with one of the same modifiers should open that report for the selected database. It should also work when the selection is a machine or an event source below the database. Enter without a modifier, a database that is not shown as loaded, and the System tree should open no report. The mouse behaviour and the menus stay as they are.

The report hotlink is pointer work today. `TreeViews_MouseMove` looks at the node under the pointer, and if its image is 23 it shows the tip and, with a modifier held, switches `HotTracking` on. `TreeViews_MouseDown` then takes a left click on a hot-tracked node, asks the Audit tree for the object behind it, and opens the report if that object is a `clsDatabase`.

The keyboard has no way to that call. `TreeViews_KeyDown` receives the modifier state as its third argument but leaves the parameter unnamed, so no key can mean anything different with Shift held. None of its cases answers Enter either. The binding already delivers the modifier value, because the handler's declared signature carries `Shift`, so the need can be met inside the handler.

I choose Enter with a modifier because it mirrors the click with a modifier. The existing tip tells the user about Shift, and that hint then fits the keyboard as well. A function key would need a hint of its own, and plain Enter would start a report on a key that people press without much thought. Plain Enter therefore keeps doing nothing in this handler.

The question of which modifiers count already has an answer in `TreeViews_MouseMove`: `Shift >= 1 && Shift <= 7`, which means any of Shift, Ctrl and Alt. I want the key and the click to agree on this, so the comparison moves unchanged into a small function, `HoldsModifier`, and both handlers call it. A second copy of the bounds would invite the two to drift apart.

The same holds for image 23. The pointer treats that image as the sign that a node has a hotlink, and I keep it as the sign for the key. Checking the database's `Status()` would be an alternative, but then the tip and the key could disagree about the same node whenever the image and the status are briefly out of step. With `ShowsHotlink` there is one rule, and what the user sees on the node decides. The number gets the name `kHotlinkImage`.

The key cannot borrow the `HotTracking` flag, though. That flag is raised by pointer movement and describes where the mouse has been, while the key concerns the selected node. If the key waited for `HotTracking`, it would work only after the mouse had passed over a loaded database. So the key checks the modifier and the image itself and leaves the flag alone.

The selection is often not the database itself. The context menu code notes that a machine node's parent is its database and that an event source stands two levels below it. A keyboard user who has moved down to an event source would otherwise have to go up again first. `DatabaseNodeOf` therefore starts at the selected node and follows `Parent()` until it finds a node whose object is a database. It returns the node and not the database, because the image test needs the node.

For the lookup itself there are already two spellings: one inline in `TreeViews_MouseDown` and one in the `databaseOf` lambda of `ShowTreeMenu`. Both ask `AuditTree().GetObject` and cast to `clsDatabase`. A third copy would be hard to justify, so `DatabaseAt` holds the lookup and both places call it. It answers null for a null node exactly as the lambda does. The menu keeps its own steps from a machine or a source to the database, so its entries are decided as before.

Take a selected database node with image 23 and the event `KeyCode` 13 with `Shift` 1. Under the present lines nothing happens, since no case handles 13. Under the new lines `HoldsModifier(1)` is true, `DatabaseNodeOf` returns the selected node at once, `ShowsHotlink` is true, and the report opens for that database's name. With `Shift` 0 the case leaves at its first test and opens nothing.

Now take an event source two levels below a database whose image is not 23, again with `Shift` 1. The walk passes the source and the machine and stops at the database, `ShowsHotlink` is false, and nothing opens. If the same database carries image 23, the report opens for the database and not for the source. A selected node with no database at or above it ends the walk with null, and so does an empty selection. Both are tested before the node is used.

In the System tree the key returns before any lookup. The click gives no report there either: `TreeViews_MouseDown` sets `database` to null for any index other than `TreeAudit`. I do not repeat its `FocusWindow()` call for the key, because a tree that receives a key press already has the focus.

Errors need no new handling. The case runs inside the `guard_` call that already wraps the whole key handler, so a failure while opening the report is reported under `TreeViews_KeyDown`. The character that follows a key press also needs nothing, because `TreeViews_KeyPress` sets it to 0. A key held down probably repeats the event, as it would for the other keys here, and I leave that alone.

`TreeViews_KeyDown` keeps its signature and only gains a name for its third parameter. The pointer's behaviour stays too: image 23 still gives the tip, and a modifier value from 1 to 7 still raises `HotTracking`. The Enter code 13 becomes a local constant, because I have not checked whether the `ui` namespace already names it next to `vbKeyF2` and `vbKeyApps`.

A test should select a loaded database and send 13 with each of the values 1, 2 and 4, expecting one report for its name each time. It should repeat this with a machine and an event source below that database. The opposite cases matter as much: `Shift` 0, a database with another image, the tree's top node, and the System tree must each open nothing. I would also check that moving the pointer between key presses makes no difference, since the key is meant to be independent of `HotTracking`.

@@ -1,7 +1,7 @@
 // The user's work in the two trees: renaming in place, keys, the expanded and
 // collapsed images, the help context, the context menus with the entries the
-// user's roles allow, and the modified click that opens a loaded database's
-// report.
+// user's roles allow, and the modified click and the modified Enter that open
+// a loaded database's report.
 #include "audit/frmMDIAuditSystem.h"
 #include "audit/frmMDIAuditSystemParts.h"
 #include "core/BusyStack.h"
@@ -25,11 +25,17 @@
 // Answers what the user does with keyboard and mouse in the System and Audit trees. BindTreeEvents
 // routes the control's events to handlers that receive the index of the tree. A right-click or the
 // menu key ends in ShowTreeMenu, which picks a popup by the type of the selected object and asks
-// the commands themselves whether they apply. Moving over a node with image 23 prepares the
-// hotlink that a left click then opens. The handlers share the remembered nodes, pressedNode_ and
-// lastAuditNode_, and the m_MenuClicked mark, which decides whether a click updates the menus.
+// the commands themselves whether they apply. Moving over a node with the hotlink image prepares
+// the hotlink that a left click then opens. Enter with a modifier opens it from the keyboard, for
+// the database that is selected in the Audit tree or that the selected node stands below. The
+// handlers share the remembered nodes, pressedNode_ and lastAuditNode_, and the m_MenuClicked
+// mark, which decides whether a click updates the menus.
 constexpr const char* kLinkTip = "<Shift> Vexil Hotlink";
 constexpr int32_t kMachineGoneMessage = 56;
+// The image of a node whose report can be opened: the tip, the click and the key all go by it.
+constexpr int32_t kHotlinkImage = 23;
+// The key code of Enter.
+constexpr int kEnterKey = 13;
 
 using audit::As;
 
@@ -43,6 +49,31 @@
 // The node still stands in that tree.
 bool Live(const std::shared_ptr<ui::Node>& node, const ui::TreeView& tree) {
     return node && node->IsAlive() && node->Tree() == &tree;
+}
+
+// Shift is a bit mask of Shift 1, Ctrl 2 and Alt 4, so 1 to 7 means at least one of them is held.
+// The hotlink accepts any of them, from the pointer and from the keyboard alike.
+bool HoldsModifier(int shift) {
+    return shift >= 1 && shift <= 7;
+}
+
+// The node is shown as one whose report can be opened.
+bool ShowsHotlink(const ui::Node& node) {
+    return ImageOf(node) == kHotlinkImage;
+}
+
+// The database a node of the Audit tree stands for; null for no node and for a node that stands
+// for something else.
+auto DatabaseAt(clsTreeEx& tree, ui::Node* node) {
+    return node ? As<clsDatabase>(tree.GetObject(*node)) : nullptr;
+}
+
+// The database node that the given node is or stands below: a machine is one level down, an event
+// source two. The answer is the node and not the database, because the node's image tells whether
+// there is a report to open. Null when no database is met on the way to the top.
+ui::Node* DatabaseNodeOf(clsTreeEx& tree, ui::Node* node) {
+    while (node && !DatabaseAt(tree, node)) node = node->Parent();
+    return node;
 }
 
 }  // namespace
@@ -195,7 +226,7 @@
     });
 }
 
-void frmMDIAuditSystem::TreeViews_KeyDown(int Index, int& KeyCode, int) {
+void frmMDIAuditSystem::TreeViews_KeyDown(int Index, int& KeyCode, int Shift) {
     guard_("TreeViews_KeyDown", [&] {
         if (Index != TreeSystem && Index != TreeAudit) return;
         switch (KeyCode) {
@@ -214,6 +245,20 @@
                 // cancel it, as it does throughout the Audit tree.
                 if (TreeViews[Index].SelectedItem().get()) TreeViews[Index].StartLabelEdit();
                 break;
+            case kEnterKey: {
+                // The keyboard's form of the modified click. Enter alone opens nothing, and the
+                // System tree has no databases.
+                if (Index != TreeAudit || !HoldsModifier(Shift)) break;
+                // HotTracking is not asked here: it tells where the pointer has been, while the
+                // key is about the selected node.
+                ui::Node* selected = TreeViews[TreeAudit].SelectedItem().get();
+                ui::Node* node = DatabaseNodeOf(AuditTree(), selected);
+                // Only a database shown with the hotlink image has a report to open.
+                if (!node || !ShowsHotlink(*node)) break;
+                auto database = DatabaseAt(AuditTree(), node);
+                OpenVexilHotlink(VexilCatalogQuery(database->Name()));
+                break;
+            }
             case ui::vbKeyApps:
                 // The selected node's menu, as a right-click on it opens it.
                 FocusWindow();
@@ -226,7 +271,8 @@
 }
 
 void frmMDIAuditSystem::TreeViews_KeyPress(int, int& KeyAscii) {
-    // Zeroing the code discards the typed character, so the tree does not act on it.
+    // Zeroing the code discards the typed character, so the tree does not act on it. The keys that
+    // mean something here, Enter with a modifier among them, are answered in TreeViews_KeyDown.
     guard_("TreeViews_KeyPress", [&] { KeyAscii = 0; });
 }
 
@@ -238,12 +284,11 @@
         ui::TreeView& tree = TreeViews[Index];
         ui::Node* node = tree.HitTest(x, y);
         if (!node) return;
-        if (ImageOf(*node) == 23) {
+        if (ShowsHotlink(*node)) {
             tree.ToolTipText = kLinkTip;
-            // Shift is a bit mask of Shift 1, Ctrl 2 and Alt 4, so 1 to 7 means at least one of
-            // them is held. HotTracking doubles as the signal for TreeViews_MouseDown, which opens
-            // the report only while it is on.
-            if (Shift >= 1 && Shift <= 7) tree.HotTracking = true;
+            // HotTracking doubles as the signal for TreeViews_MouseDown, which opens the report
+            // only while it is on.
+            if (HoldsModifier(Shift)) tree.HotTracking = true;
         } else {
             tree.ToolTipText = "";
             tree.HotTracking = false;
@@ -261,7 +306,7 @@
             if (!node || !tree.HotTracking()) return;
             // A hot-tracked click that does not hit a database in the Audit tree opens no report
             // and only activates the window.
-            auto database = Index == TreeAudit ? As<clsDatabase>(AuditTree().GetObject(*node)) : nullptr;
+            auto database = Index == TreeAudit ? DatabaseAt(AuditTree(), node) : nullptr;
             if (!database) {
                 FocusWindow();
                 return;
@@ -360,9 +405,7 @@
     } else {
         rt::ObjectPtr object = AuditTree().SelectedObject();
         ui::Node* selected = TreeViews[TreeAudit].SelectedItem().get();
-        auto databaseOf = [this](ui::Node* node) {
-            return node ? As<clsDatabase>(AuditTree().GetObject(*node)) : nullptr;
-        };
+        auto databaseOf = [this](ui::Node* node) { return DatabaseAt(AuditTree(), node); };
         if (auto database = As<clsDatabase>(object)) {
             // Only type 1 databases have a menu. Those of type 2 stand in the tree as well but
             // open none.
